Some accented letters never reach the game as typed. When the case rule calls for a capital and the player types one that code page 437 holds only as a small letter, such as È or Á, nothing is delivered, although typing è under the same rule gives è. When the text of one input event carries a letter followed by a separate combining accent, the accent is lost and the plain letter arrives. Both forms should give the accented letter that the code page has, in the case it has. Letters it lacks in both cases should behave as today.

The loss of capitals comes from applyCaseRule. It computes `wanted`, the code point in the case that Caps Lock and Shift ask for, and returns it if unicodeToCp437 knows it. Otherwise it returns `code_point`, the character as typed. That fallback is sound only when the typed character is the one the code page has. If the player types a capital and a capital is wanted, `wanted` and `code_point` are the same value, so the fallback returns the very character that has just failed the lookup.

Take È, U+00C8, typed with Shift held and the game's Caps Lock off. `capital` is true, isSmallLetter is false for U+00C8, and `wanted` stays U+00C8. The code page has no È, so the function returns U+00C8, textInput gets -1 from unicodeToCp437, and the `code < 32` test skips it. No key is delivered. With the new rule the function also tries the other case, U+00E8, which the code page holds as byte 138, so the game receives è.

The comment in applyCaseRule already says what is intended: some accented letters exist in one case only, and the one that exists is kept. So I treat this as a gap in the existing rule. The result should not depend on which case the user's layout happened to produce. I considered reducing È to a plain E, which would honour the requested case, but it would contradict that comment and the result è already gives when a capital is wanted.

The second loss is in textInput. It decodes one code point at a time and looks each one up separately. An e followed by U+0301, the combining acute accent, is therefore two lookups: the e passes, and the accent has no byte in the code page and is skipped. With Caps Lock on and Shift up, that text gives E, byte 69, today. Once the pair is read as é before the case rule runs, it becomes É, byte 144. Input methods and some layouts can probably produce such text, and to the player it is the same letter.

Joining has to happen before applyCaseRule, because the case rule needs the whole letter to know which cases the code page has. I therefore put it between decoding and the case rule, in a helper that reads a character and peeks at the next code point. nextCodePoint itself stays a plain UTF-8 decoder. The peek works on a copy of the index, and `i` moves past the accent only when the pair really joins. Malformed bytes after a letter are thus still handled by the next turn of the loop, as they are now.

The standard library has no Unicode composition, and a new dependency would be out of proportion, so a small table is enough. It needs only the accented small letters that code page 437 holds: 24 combinations over seven accents. Capitals can share these entries by going through the small form and back. A pair such as a with a combining tilde is deliberately absent, because the code page has neither ã nor Ã. That text keeps giving the plain letter, which is better than composing something that would then be dropped.

Both parts need to turn a letter into its other case, so I want that in one function instead of repeating the 0x20 offset. One letter breaks the offset: ÿ is U+00FF, but its capital is U+0178. The code page has ÿ only, so Ÿ is lost today in the same way as È. The two letter predicates therefore have to include this pair, and the conversion treats it explicitly. The multiplication and division signs remain excluded, as does ß, which lies outside both ranges.

For other input the results of applyCaseRule should not move. If `wanted` is in the code page, it is returned as before. If it is not and the typed letter was the one in the other case, the typed letter is returned when the code page has it, again as before. If neither case exists, as with ã, the function still returns the typed code point and textInput still skips it. Characters that are not letters are their own other case, so they pass through unchanged.

The signatures of applyCaseRule and textInput stay as they are, so the backend, which passes each SDL_TEXTINPUT event's text to textInput, needs no change. The joining works within one call: an accent that arrives in a later event has no letter before it in that text and is skipped as it is now. Holding letters back between calls would delay ordinary typing, which I do not want.

Tests should pin È and Á with a capital wanted giving è and á, and Ÿ giving ÿ. For combining accents, they should check e with U+0301 in both cases, E with U+0300 giving è, and a with U+0303 still giving only the plain letter. A letter followed by a combining accent and then more text should show that the index advances correctly. A letter followed by a broken byte should still deliver the letter. Checks that ã is returned unchanged and that é still becomes É guard the existing behaviour.

@@ -78,6 +78,21 @@
     {SDL_SCANCODE_KP_6, '6', scan::Right}, {SDL_SCANCODE_KP_7, '7', scan::Home},
     {SDL_SCANCODE_KP_8, '8', scan::Up},   {SDL_SCANCODE_KP_9, '9', scan::PgUp},
     {SDL_SCANCODE_KP_PERIOD, '.', scan::Del},
+}};
+
+// The accented small letters of code page 437, each as a plain letter and a combining accent.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<AccentedLetter, 24> kAccented = {{
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA},
+    {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB}, {U'n', 0x303, 0xF1},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7},
 }};
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes give nothing and are skipped.
@@ -105,18 +120,54 @@
   return cp;
 }
 
-bool isSmallLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
-bool isCapitalLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+// U+00FF has its capital at U+0178, away from the others.
+bool isSmallLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFF && c != 0xF7); }
+bool isCapitalLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x178;
+}
+
+// The same letter in the other case; anything else as it is.
+char32_t otherCase(char32_t c) {
+  if (c == 0xFF) return 0x178;
+  if (c == 0x178) return 0xFF;
+  if (isSmallLetter(c)) return c - 0x20;
+  if (isCapitalLetter(c)) return c + 0x20;
+  return c;
+}
+
+// The one letter that a plain letter and a combining accent make, if code page 437 has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  const bool capital = isCapitalLetter(base);
+  const char32_t small = capital ? otherCase(base) : base;
+  for (const AccentedLetter& a : kAccented) {
+    if (a.base == small && a.mark == mark) return capital ? otherCase(a.letter) : a.letter;
+  }
+  return std::nullopt;
+}
+
+// Decodes one character at `i`, joined with a combining accent that follows it.
+std::optional<char32_t> nextCharacter(const std::string& s, std::size_t& i) {
+  const auto cp = nextCodePoint(s, i);
+  if (!cp || i >= s.size()) return cp;
+  std::size_t after = i;
+  const auto mark = nextCodePoint(s, after);
+  const auto joined = mark ? compose(*cp, *mark) : std::nullopt;
+  if (!joined) return cp;
+  i = after;
+  return joined;
+}
 
 }  // namespace
 
 char32_t applyCaseRule(char32_t code_point, bool caps_lock_on, bool shift_held) {
   const bool capital = caps_lock_on != shift_held;
-  char32_t wanted = code_point;
-  if (capital && isSmallLetter(code_point)) wanted = code_point - 0x20;
-  if (!capital && isCapitalLetter(code_point)) wanted = code_point + 0x20;
-  // Some accented letters exist in code page 437 in one case only; keep the one it has.
-  return unicodeToCp437(wanted) >= 0 ? wanted : code_point;
+  const char32_t other = otherCase(code_point);
+  const bool change = capital ? isSmallLetter(code_point) : isCapitalLetter(code_point);
+  const char32_t wanted = change ? other : code_point;
+  if (unicodeToCp437(wanted) >= 0) return wanted;
+  // Some accented letters exist in code page 437 in one case only; give the one it has,
+  // whichever was typed.
+  return unicodeToCp437(other) >= 0 ? other : code_point;
 }
 
 KeyOutcome SdlKeyboard::keyDown(const SDL_KeyboardEvent& event, std::uint8_t locks) {
@@ -173,7 +224,7 @@
   const std::string text = utf8 != nullptr ? utf8 : "";
   const bool caps = (locks & lockbit::CapsLock) != 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto cp = nextCodePoint(text, i);
+    const auto cp = nextCharacter(text, i);
     if (!cp) continue;
     const int code = unicodeToCp437(applyCaseRule(*cp, caps, shift_held_));
     // Code 0 stands for "no key" on the game's side; control characters come as key-downs.
